The tests for the text rules mostly try each rule once, on short and complete inputs. Parsers of tool output depend on more than that: integers cut out of longer text, each newline character on its own, blank lines at the start and in a row, wider kinds of horizontal space, and UTF-8 beyond two-byte characters. A regression there could pass unnoticed and make a parser misread a row. Please extend the tests to cover these situations, signed and zero-padded integers at the range limit, and the rules applied together to a small table. Existing checks must stay.

The header describes these functions as rules shared by every parser of tool output and by the port fields of the settings. A mistake in one of them would therefore surface in many places at once. The present checks are sound, but they leave several promises of the header untested. I want to extend the tests without touching the behaviour, so every new expectation has to follow from the header's wording or from a check that already exists.

The integer table covers both ends of the 64-bit range, but its range rows have either no sign or a minus. An explicit plus at the upper limit is missing, so I add "+9223372036854775807", which must give the maximum, and "+9223372036854775808", which must give no value. The rejected row "99999999999999999999999" raises another question, because an implementation that merely counted digits would also satisfy it. A heavily zero-padded 80 has more digits than the maximum value but is still 80, so it separates a limit on the value from a limit on the length.

Every row in that table is a complete literal, so the text ends exactly where the number ends. In real use a field is a QStringView into a longer line, and a view carries no terminator. An implementation that passed the data pointer to a routine expecting terminated text would satisfy the table and still fail on a field. From u"12345-678", the view mid(1, 3) is "234" and must give 234, whereas reading past its end would give 2345. The view mid(5, 3) must give -67, "5-" must be rejected although a digit follows it, and an empty view must have no value although digits surround it. I give this its own test rather than another table column, because the offsets are easier to check beside the string they cut.

The line splitting has a check for "a\r\nb" and one string that joins five other newline characters. In the first, CR stands directly before LF, so a lone CR is never tried. When the joined string fails, the message shows two whole lists and leaves the reader to work out which character was missed. I keep both checks and add a loop that puts each of the seven characters from the header between "a" and "b". The trace carries the character's code, so a failure names its cause. For a lone CR the expected result is "a" and "b", with no empty line between them.

Empty lines need their own check because the header says they are kept for the caller to skip. The CR LF case shows one empty line in the middle, but nothing near it starts with newlines. For "\n\na \n\n b" the pieces must be two empty lines, "a ", one empty line and " b". The spaces are deliberate: splitting into lines must not trim them, since removing horizontal space is the job of splitFields.

For fields, the present checks use no-break space and ideographic space one at a time, while the header speaks of the other horizontal spaces in general. I add thin, em and narrow no-break space, which are all Unicode space separators, so I read them as included in that wording. I also add a run that mixes space, ideographic space and tab, with further spaces at both ends, which must still give just "a" and "b". Empty input joins the blank input " \t " and must also give an empty list, in contrast to splitLines, where the empty text is one line.

The decoding checks end with a truncated sequence, and the invalid inputs there are one 0xff byte and that cut. I add a stray continuation byte, an encoded surrogate and a bad byte on the middle line of three. The last one matters most, because a decoder working line by line could return the good lines, while the header rules out a partial text. On the valid side I add a three-byte and a four-byte character. Their expected value comes from a UTF-16 literal, so the check does not lean on a second UTF-8 decoder.

Finally, I add a test that chains all four functions over a small table with a header row, CR LF line ends and a tab. The names must come out as "COMMAND", "café" and "node", and the second column as no value, 1234 and no value, because "PID" and "56x" are not integers. The decoded text is held in a named QString, since the views would dangle if it were a temporary. Rows with fewer than three fields are skipped, so a splitting fault shows up as a missing row in the comparison instead of an access out of range.

I considered moving everything into one generic table of inputs and outputs. The functions return different types, though, and the reasons for the cases differ, so separate checks with short comments read better. The one remaining assumption is that the implementation matches its header for the new inputs, which still has to be confirmed by running the tests. If one of them fails, the header's wording should decide which side is wrong.

@@ -44,6 +44,9 @@
         {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {u"-9223372036854775809", std::nullopt},
         {u"99999999999999999999999", std::nullopt},
+        {u"+9223372036854775807", std::numeric_limits<qint64>::max()},
+        {u"+9223372036854775808", std::nullopt},
+        {u"00000000000000000000080", 80}, // the value is limited, not the number of digits
     };
     for (const auto& [input, expected] : cases) {
         // The trace adds the input to any failure message from the loop.
@@ -52,12 +55,32 @@
     }
 }
 
+TEST(TextRules, IntegerIsReadOnlyFromItsView)
+{
+    // A field is a view into a longer text, so the characters around it must not count. Each view
+    // here has neighbours that would change the result.
+    const QStringView line(u"12345-678");
+    EXPECT_EQ(text::parseInteger(line.mid(1, 3)), 234);
+    EXPECT_EQ(text::parseInteger(line.mid(5, 3)), -67);
+    EXPECT_FALSE(text::parseInteger(line.mid(4, 2)).has_value()); // "5-"
+    EXPECT_FALSE(text::parseInteger(line.mid(2, 0)).has_value());
+}
+
 TEST(TextRules, EveryNewlineCharacterEndsALine)
 {
     // "\r\n" counts as two line ends, which leaves an empty line between a and b.
     EXPECT_EQ(strings(text::splitLines(u"a\r\nb")), QStringList({"a", "", "b"}));
     EXPECT_EQ(strings(text::splitLines(u"a\u2028b\u2029c\u0085d\ve\ff")),
               QStringList({"a", "b", "c", "d", "e", "f"}));
+    // Each character is also tried alone, and the trace gives the code of the one that failed.
+    const char16_t newlines[] = {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'};
+    for (char16_t newline : newlines) {
+        SCOPED_TRACE(static_cast<int>(newline));
+        const QString input = QString("a") + QChar(newline) + QString("b");
+        EXPECT_EQ(strings(text::splitLines(input)), QStringList({"a", "b"}));
+    }
+    // Empty lines at the start and in a row are kept, and so are the spaces within a line.
+    EXPECT_EQ(strings(text::splitLines(u"\n\na \n\n b")), QStringList({"", "", "a ", "", " b"}));
     // A trailing newline yields a final empty piece, and empty input is one empty line, never an
     // empty list.
     EXPECT_EQ(strings(text::splitLines(u"one\n")), QStringList({"one", ""}));
@@ -72,7 +95,13 @@
               QStringList({"node", "1234", "root", "12u", "IPv4"}));
     // No-break space and ideographic space count as horizontal space too.
     EXPECT_EQ(strings(text::splitFields(u"a\u00A0b\u3000c")), QStringList({"a", "b", "c"}));
+    // So do thin, em and narrow no-break space, and one run may mix different spaces.
+    EXPECT_EQ(strings(text::splitFields(u"a\u2009b\u2003c\u202Fd")),
+              QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(strings(text::splitFields(u"\u00A0a \u3000\tb\u2003")), QStringList({"a", "b"}));
+    // Blank and empty input have no fields at all.
     EXPECT_TRUE(text::splitFields(u" \t ").isEmpty());
+    EXPECT_TRUE(text::splitFields(u"").isEmpty());
 }
 
 TEST(TextRules, InvalidUtf8DecodesToEmptyText)
@@ -82,6 +111,32 @@
     // cut off at the end is treated the same way.
     EXPECT_EQ(text::decodeUtf8(QByteArray("ok \xff then more")), QString());
     EXPECT_EQ(text::decodeUtf8(QByteArray("cut \xc3")), QString());
+    // So are a stray continuation byte, an encoded surrogate and a bad byte between good lines.
+    EXPECT_EQ(text::decodeUtf8(QByteArray("\x80 stray")), QString());
+    EXPECT_EQ(text::decodeUtf8(QByteArray("\xed\xa0\x80")), QString());
+    EXPECT_EQ(text::decodeUtf8(QByteArray("good\nbad \xff\ngood")), QString());
+    // Valid sequences of three and four bytes are decoded.
+    EXPECT_EQ(text::decodeUtf8(QByteArray("\xe2\x82\xac \xf0\x9f\x98\x80")),
+              QString::fromUtf16(u"\u20ac \U0001F600"));
+}
+
+TEST(TextRules, RulesTogetherReadATable)
+{
+    // The views point into the decoded text, so it is kept in a variable that outlives them.
+    const QString output = text::decodeUtf8(
+        QByteArray("COMMAND  PID NAME\r\ncaf\xc3\xa9\t1234 *:80\r\nnode   56x *:81\n"));
+    QStringList names;
+    QList<std::optional<qint64>> numbers;
+    for (QStringView line : text::splitLines(output)) {
+        const QList<QStringView> fields = text::splitFields(line);
+        if (fields.size() < 3)
+            continue; // the empty lines left by "\r\n" and by the final newline
+        names.append(fields.at(0).toString());
+        numbers.append(text::parseInteger(fields.at(1)));
+    }
+    const QList<std::optional<qint64>> expectedNumbers = {std::nullopt, 1234, std::nullopt};
+    EXPECT_EQ(names, QStringList({"COMMAND", "caf\xc3\xa9", "node"}));
+    EXPECT_EQ(numbers, expectedNumbers);
 }
 
 } // namespace
